The job ledger benchmark assumes that the book it gets can supply a busy job of 10,000 lines. If the book cannot be opened or prepared, the error goes uncaught. If the job's ledger comes out empty or short, the benchmark still prints timings as if the job were busy. Please make it stop with a readable reason and a failing exit code when the book cannot be prepared, when the job lists no line, or when the window does not have that job picked. A ledger that is merely short should still be timed, with a clear warning. Otherwise its figures can mislead.

The benchmark opens or builds a book, logs in, has `synthbook::chargeBusyJob` charge vouchers to the first job, computes that job's ledger and goes straight on to timing. The steps before the timing run unguarded in `main`, and nothing examines the ledger they produce beyond printing its line count and profit. The number 10000 is passed to `chargeBusyJob` and then forgotten, so the program never compares what it asked for with what it got.

Two kinds of book break this assumption. The first is a file that cannot be used at all: the `data::Database` constructor checks the key by reading the schema and throws `data::DbError` for a wrong key or a foreign file. With no handler in `main`, that ends in `std::terminate`, and the `QTemporaryDir` may not be cleaned up. The second is a valid book that is too poor in income-statement lines. The comment at the top already says that the usual book's 600 accounts are all of the balance sheet, and a job ledger leaves such lines out. A given file with that chart therefore probably yields an empty ledger however many vouchers are charged.

Take that 600-account file. If `chargeBusyJob` returns normally, the present code prints "0 lines listed in the year, profit 0.00" and then times a query, a window and a report with nothing in them. The new code writes to stderr that the busy job's ledger lists no line and returns 1 before any figure is printed. For a job of 10,400 lines, neither check applies, and the output is what it is today.

A short but non-empty ledger deserves different treatment. `bench::bookArguments` accepts `--vouchers`, and a built book has three lines a voucher, so `--vouchers 1000` gives about 3,000 lines and can never reach 10,000. Someone may rightly use so small a book for a quick trial, and refusing it would take that away. I therefore keep timing it and print a warning on stderr that the figures are not those of a busy job. The comparison is a strict less-than, so exactly 10,000 lines pass without a warning. The request and the comparison share one constant, `kBusyJobLines`, so they cannot drift apart.

For the failures before the timing, I put the opening, the login, the charging and the first ledger into one `try` block that catches `std::exception`. `DbError` derives from `std::runtime_error`, so a single handler covers it as well as the errors for an unreadable script. Wrapping the whole of `main` would also work, but it would indent everything for the sake of four calls. The variables have to outlive the block, so they are declared before it. `data::Database` has a default constructor and a move assignment, and `bookLogin` receives the final `db` object, so a pointer to it kept in the login state stays valid.

The window needs a check of its own. `findData` returns -1 when the list does not hold the job, and `setCurrentIndex(-1)` then leaves nothing picked. `display()` shows a refusal in that state, probably a message box, which nobody can dismiss on a headless platform. I compare `window.chosenJobId()` with `job` after the selection, because that is the state `display()` depends on. It is 0 when no job is picked, and a job without ledger lines has already been refused by then, so the comparison is reliable.

The reasons go to stderr, so that stdout keeps only the lines someone might collect and compare. The exit code 1 lets a script tell a refused run from a timed one. The comment at the top should state this behaviour, since it is where a user looks up how to run the program. One limit remains: a given file has already had vouchers charged to its job by the time an empty ledger is noticed, because only the charging shows what the job can list.

There is probably no automated test for a benchmark, so I would check it by hand. A file that is not a book should give a reason and exit code 1, and so should a book with only balance-sheet accounts. A run with `--vouchers 1000` should either warn and finish or, if `chargeBusyJob` turns out to throw when vouchers run out, print its reason. The default run should show neither message.

@@ -6,6 +6,9 @@
 // Without a file the book is built in a temporary folder, with a chart of 3,000 accounts that reaches every
 // nature (the usual book's 600 accounts are all of the balance sheet); a given file gets the busy job
 // written into it.
+// A book that cannot be opened or prepared, or whose busy job lists no line, is refused: the reason goes to
+// stderr and the exit code is 1. A job that lists fewer than 10,000 lines (a small book, as --vouchers N can
+// build) is timed all the same, after a warning on stderr.
 #include "BenchSupport.h"
 #include "ledgers/JobLedgerQuery.h"
 #include "ledgers/JobLedgerReport.h"
@@ -19,6 +22,20 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// The lines the busy job's ledger is to list.
+constexpr int kBusyJobLines = 10000;
+
+// Says why the book cannot be timed; returns the exit code of the run.
+int cannotTime(const char* reason) {
+    std::fprintf(stderr, "jobledger_bench: %s\n", reason);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreenUnlessSet();
@@ -27,14 +44,27 @@
     const int repetitions = args.repetitions;
 
     QTemporaryDir dir;
-    data::Database db = bench::openBook(args, dir, bench::kBookAccountsAllNatures);
-    LoginState state = bench::bookLogin(db);
+    data::Database db;
+    LoginState state;
+    qint64 job = 0;
+    ledgers::JobLedger ledger;
+    try {
+        db = bench::openBook(args, dir, bench::kBookAccountsAllNatures);
+        state = bench::bookLogin(db);
+        job = synthbook::chargeBusyJob(db, state.FYID, kBusyJobLines);
+        ledger = ledgers::computeJobLedger(db, job, state.FYID);
+    } catch (const std::exception& e) {
+        return cannotTime(e.what());
+    }
     const auto print = [](const QString& what, const bench::Figures& f) {
         f.print(what, 58, bench::Figures::Columns::MinMedianMax);
     };
 
-    const qint64 job = synthbook::chargeBusyJob(db, state.FYID, 10000);
-    ledgers::JobLedger ledger = ledgers::computeJobLedger(db, job, state.FYID);
+    if (ledger.empty())
+        return cannotTime("the busy job's ledger lists no line; the book needs vouchers on income-statement accounts");
+    if (static_cast<int>(ledger.lines.size()) < kBusyJobLines)
+        std::fprintf(stderr, "warning: the job lists fewer than %d lines; the figures are not those of a busy job\n",
+                     kBusyJobLines);
     std::printf("busy job %lld: %zu lines listed in the year, profit %s\n", static_cast<long long>(job),
                 ledger.lines.size(), qPrintable(ledger.profit().format(data::fmt::Grid)));
 
@@ -46,6 +76,9 @@
     window.show();
     app.processEvents();
     window.JobList->setCurrentIndex(window.JobList->findData(job));
+    // Without a picked job Display only shows its refusal, which nobody answers here.
+    if (window.chosenJobId() != job)
+        return cannotTime("the job ledger window does not offer the busy job");
     print("window Display (query + grid + totals + paint)", bench::measure(repetitions, [&] {
               window.display();
               window.LedgerGrid->viewport()->repaint();
